When a review's clip or replay metadata request ends, the review state passes through a moment with no loading mark, no result and no error, so a view can briefly show nothing. Asking for the player of an event without a clip file also leaves the previous attempt's error, loading flag and download in place. Failures before the download starts can be shown as an empty text. We want each of these endings to leave a complete, current state: the result appears before the loading mark goes, failures have a readable text, and a failed download leaves no file behind.

The review's clip state is spread over several observed members: review.playback, review.playbackError, review.playbackLoading and the stall value behind endPlaybackDownloadWatch. Replay metadata has the same shape, with replayByEvent, replayUnavailable and replayLoading. Each member is written on its own, so the order of the writes decides which combinations a reader can meet. At present several endings write them in an order, or an incomplete set, that describes no real situation.

The clearest case is the end of fetchClip. Once the download has answered, the code sets review.playbackLoading to false and ends the watch, and only then either records the error or makes the player. Between those writes there is no player, no error and no loading flag, which is how an event without a clip looks. The model tells readers when an observed value changes. Whether they run at once or on a later turn still has to be checked, but the state should not depend on that.

fetchReplay does the same with metadata. It erases the event from replayLoading first and then inserts into replayByEvent or replayUnavailable. For event "ev7" the present sequence is: loading, then in none of the three collections, then available or unavailable. A reader in the middle state could ask for the metadata again, and since the event is neither loaded nor under way, loadReplayMetadata would probably send a second request for an answer that has just arrived.

The second problem is in preparePlayback. When the event has no clip file, the function only calls replacePlayback(nullptr) and returns. The call to cancelPlaybackFetch and the clearing of review.playbackError come after that return. Suppose a download for "ev7" is running and preparePlayback("ev9") is called, where "ev9" has no clip file. The loading flag stays true and the stall watch stays alive. If the old fetch then no longer counts, it removes its file and deliberately leaves the flag alone, so nothing in that path lowers it. An old error text survives in the same way and is shown for "ev9".

Other parts of the model already call cancelPlaybackFetch followed by replacePlayback(nullptr) when they leave a review or switch engines, so this does not happen on every path. Still, preparePlayback should not rely on that. Moving the cancel, the removal of the player and the clearing of the error ahead of the playable check gives all outcomes except keeping the existing player the same clean start. With the same input, "ev9" then ends with no player, no error, the loading flag down and the old fetch disowned.

The steps before the download have two separate catch blocks, and the streamed player is built outside both. The loading flag is also raised before the folder is prepared, so a folder failure has to lower it again by hand. I prefer one try block that builds the path and then either the streamed player or the destination, with a single catch that records the error. The flag goes up only once nothing of that kind can fail any more, just before fetchClip is started, so the catch has no flag to undo.

One visible consequence is that an exception thrown while the streamed URL or player is being built now ends up in review.playbackError instead of leaving preparePlayback. That matches what the function already does with path and folder failures, and the operator gets something to read. The path is still built on the download route as well, although only the streamed route uses it there, because fetchClip builds it again for the same ID and relies on the ID having been accepted.

The text of a failure is also uneven. fetchClip replaces an empty text with "Falha ao baixar o clipe.", but the two catch blocks in preparePlayback store whatever failureText returns. If the folder failure gives "", the present lines store an engaged optional holding an empty string, which a view would probably draw as a blank error. A small file-local function applies the same fallback in all three situations. With "" it gives the general sentence, and a non-empty text passes through unchanged.

For the end of fetchClip I considered simply swapping the existing statements. That is not quite enough, because building the player can throw. Today the flag is already down by then, whereas with the new order an escaping exception would leave it up for good. So I build the player first, inside a try, and treat an exception there as a failed attempt. Then I show either the error or the player, and only after that do I end the loading state.

Showing the result first opens one more edge. A reader told of the new player or error could close the review or start another fetch before the remaining lines run. Those lines would then lower the flag of a newer download. The comparison of playbackFetchTask with stop already exists for the member, so I put the whole ending under it: the reset, the watch and the flag. If the member no longer holds this fetch's stop source, whoever changed it has already dealt with the flag and the watch.

A failed download also keeps its stop source in playbackFetchTask today, since the early co_return comes before the reset, and it does not remove its destination. The downloader probably cleans up after itself, but the file name belongs to this fetch alone, so removing it here is safe even when there is nothing to remove. The removal with an error_code moves into a helper shared by the abandoned and the failed cases. Successful files are passed to the player as before.

For the metadata, I only move the erase from replayLoading to the end of fetchReplay. The sequence for "ev7" becomes loading, then loading together with available or unavailable, then the result alone. The overlap is harmless, because a request for an event that is still in replayLoading is refused. An answer that does not count still returns before touching any of the three collections, as it does now.

I keep all of this in file-local functions and the existing members. A single state object holding the player, error and loading flag would rule out the bad combinations by construction, but views and other parts of the model read these members separately, so it would reach far beyond this file. I also keep removing the old player before a new one is built, since holding two at once might matter to the decoders passed into ReviewPlayback.

Tests should record the values seen at each notification, not just the final ones. For a successful and a failed download, there should be no notification after the start where player, error and loading flag are all absent. The same applies to the three metadata collections. Further cases are an event without a clip requested while a download runs and after an earlier error, a destination folder that cannot be made, where the flag must never go up, and a failed download, after which its file must be gone and a retry must still produce a player.

@@ -26,6 +26,31 @@
     return text;
 }
 
+// Where the download of a clip goes. There is one folder for each profile and generation counter:
+// profile "p/1" at counter 3 gives "p_1-3". The fetch ID is part of the file name, so event "ev7"
+// gives "ev7-12.mp4" and a retry "ev7-13.mp4". An abandoned fetch that removes its file therefore
+// cannot remove that of its successor.
+std::filesystem::path clipDestination(const connection::EndpointGeneration& generation,
+                                      const std::string& eventID, std::int64_t fetchID) {
+    const std::filesystem::path folder = platform::PrivateFolder::ensureFolder(
+        ClipCache::prepareRoot(),
+        withoutSlashes(generation.profileID) + "-" + std::to_string(generation.counter));
+    return folder / (withoutSlashes(eventID + "-" + std::to_string(fetchID)) + ".mp4");
+}
+
+// Removes what a download left under its own name. The error_code overload reports a failed or
+// needless removal without throwing.
+void removeClipFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// The text shown when a clip cannot be had: what the failure says of itself, or a general sentence
+// when it says nothing, so that an error is never shown as an empty line.
+std::string clipFailureText(std::string text) {
+    return text.empty() ? std::string("Falha ao baixar o clipe.") : std::move(text);
+}
+
 // Both routes to a clip, the streamed URL and the download in fetchClip, take their path from
 // here. Building it can throw, so preparePlayback does it once inside a try before fetchClip
 // repeats it for the same ID.
@@ -65,8 +90,9 @@
 }
 
 // Picks one of four outcomes: keep the player already made for this event, show none when there is
-// no clip file, stream by URL, or download first and play the local file. Failures before the
-// download starts end up in playbackError.
+// no clip file, stream by URL, or download first and play the local file. Every outcome but the
+// first begins by ending what an earlier attempt left: its download, its player and its error.
+// Failures before the download starts end up in playbackError.
 void AppModel::preparePlayback(const std::string& eventID) {
     const std::optional<records::Event> loaded = event(eventID);
     const bool playable = loaded && records::hasClipFile(loaded->clip);
@@ -74,52 +100,43 @@
     if (current && current->eventID == eventID) {
         return; // the existing player stays, even a failed one
     }
-    if (!playable) {
-        replacePlayback(nullptr);
-        return;
-    }
     // This must come before the new ID is read below: it bumps the counter and resets the loading
-    // flag and the stall watch, so the new fetch starts from a clean state.
+    // flag and the stall watch, so the new fetch starts from a clean state. An event without a clip
+    // needs it as well, or it would show the loading flag or the error of the event before it.
     cancelPlaybackFetch();
     replacePlayback(nullptr);
     review.playbackError.set(std::nullopt);
+    if (!playable) {
+        return;
+    }
 
     const std::shared_ptr<connection::APIClient> client = link.api.peek();
-    std::string path;
-    try {
-        path = clipPath(eventID);
-    } catch (const std::exception& error) {
-        review.playbackError.set(GuardedOperation::failureText(error));
-        return;
-    }
-    // The token decides the route. With one, the client fetches the clip and the player opens a
-    // local file, so no header has to be handed to the player on either route.
-    if (!client->token()) {
-        // Streamed from the engine: no request header of any kind is added.
-        replacePlayback(std::make_shared<player::ReviewPlayback>(
-            eventID, client->url(path), player::ReviewPlayback::HeaderMap{}, std::nullopt, playbackDecoders));
-        return;
-    }
-    review.playbackLoading.set(true);
     // Copied by value: the member moves on with the next cancel, while this copy keeps identifying
     // this fetch.
     const std::int64_t fetchID = playbackFetchID;
-    const connection::EndpointGeneration& generation = client->generation();
+    // Both routes are prepared in one try, before the loading flag goes up, so a failure here has
+    // nothing to undo and only its error to show.
+    std::shared_ptr<player::ReviewPlayback> streamed;
     std::filesystem::path destination;
     try {
-        // One folder for each profile and generation counter: profile "p/1" at counter 3 gives
-        // "p_1-3".
-        const std::filesystem::path folder = platform::PrivateFolder::ensureFolder(
-            ClipCache::prepareRoot(),
-            withoutSlashes(generation.profileID) + "-" + std::to_string(generation.counter));
-        // The fetch ID is part of the name, so event "ev7" gives "ev7-12.mp4" and a retry
-        // "ev7-13.mp4". An abandoned fetch that removes its file therefore cannot remove that of
-        // its successor.
-        destination = folder / (withoutSlashes(eventID + "-" + std::to_string(fetchID)) + ".mp4");
+        // Built on the download route too, where it proves that fetchClip can build it again.
+        const std::string path = clipPath(eventID);
+        // The token decides the route. With one, the client fetches the clip and the player opens a
+        // local file, so no header has to be handed to the player on either route.
+        if (client->token()) {
+            destination = clipDestination(client->generation(), eventID, fetchID);
+        } else {
+            // Streamed from the engine: no request header of any kind is added.
+            streamed = std::make_shared<player::ReviewPlayback>(
+                eventID, client->url(path), player::ReviewPlayback::HeaderMap{}, std::nullopt,
+                playbackDecoders);
+        }
     } catch (const std::exception& error) {
-        // No coroutine has started yet that would clear the flag, so it is cleared here.
-        review.playbackLoading.set(false);
-        review.playbackError.set(GuardedOperation::failureText(error));
+        review.playbackError.set(clipFailureText(GuardedOperation::failureText(error)));
+        return;
+    }
+    if (streamed) {
+        replacePlayback(std::move(streamed));
         return;
     }
     // Held by both the member and the coroutine. The member lets cancelPlaybackFetch stop the
@@ -132,6 +149,8 @@
     playbackDownloadWatch_ = std::make_unique<player::TransferStallWatch>(
         clock_, &lifetime_, [received] { return std::optional<std::int64_t>(received->load()); },
         review.playbackDownloadStalledFor);
+    // From here on fetchClip or a cancel takes the flag down again.
+    review.playbackLoading.set(true);
     platform::detach(fetchClip(fetchID, client, eventID, std::move(destination), stop, std::move(received)));
 }
 
@@ -151,26 +170,41 @@
         client->download(clipPath(eventID), destination, cap, stop->get_token(), std::move(received)),
         counts);
     // The loading flag and the watch are left alone here, since they may already belong to a newer
-    // fetch. Only the file is this fetch's own; the error_code overload reports a failed or
-    // needless removal without throwing.
+    // fetch. Only the file is this fetch's own.
     if (!fetched.answered()) {
-        std::error_code ignored;
-        std::filesystem::remove(destination, ignored);
+        removeClipFile(destination);
         co_return;
     }
-    review.playbackLoading.set(false);
-    endPlaybackDownloadWatch();
+    // A player that cannot be built from the file counts as a failed attempt. Were the exception to
+    // leave here, the loading flag would stay up.
+    std::shared_ptr<player::ReviewPlayback> downloaded;
+    std::optional<std::string> failure;
     if (fetched.failed()) {
-        const std::string text = GuardedOperation::failureText(fetched.failure());
-        review.playbackError.set(text.empty() ? "Falha ao baixar o clipe." : text);
-        co_return;
-    }
+        failure = GuardedOperation::failureText(fetched.failure());
+    } else {
+        try {
+            downloaded = std::make_shared<player::ReviewPlayback>(
+                eventID, QUrl::fromLocalFile(QString::fromStdString(destination.string())),
+                player::ReviewPlayback::HeaderMap{}, destination, playbackDecoders);
+        } catch (const std::exception& error) {
+            failure = GuardedOperation::failureText(error);
+        }
+    }
+    // The result is shown before the loading flag goes down. The other way round there would be a
+    // moment with no player, no error and no loading, which is how an event without a clip looks.
+    if (failure) {
+        removeClipFile(destination);
+        review.playbackError.set(clipFailureText(std::move(*failure)));
+    } else {
+        replacePlayback(std::move(downloaded));
+    }
+    // A reader told of the result may have closed the review or begun another fetch by now. The
+    // flag and the watch are then no longer this fetch's to end.
     if (playbackFetchTask == stop) {
         playbackFetchTask.reset();
-    }
-    replacePlayback(std::make_shared<player::ReviewPlayback>(
-        eventID, QUrl::fromLocalFile(QString::fromStdString(destination.string())),
-        player::ReviewPlayback::HeaderMap{}, destination, playbackDecoders));
+        endPlaybackDownloadWatch();
+        review.playbackLoading.set(false);
+    }
 }
 
 // Retries the player and the replay metadata independently, so one that works is left as it is
@@ -194,8 +228,9 @@
     }
 }
 
-// An event with metadata, or with a request under way, is not asked for again. An unavailable mark
-// does not block a new attempt: it is erased as the request begins, which is how the retry works.
+// An event with metadata, or with a request under way, is not asked for again. The request counts
+// as under way until fetchReplay has recorded its result. An unavailable mark does not block a new
+// attempt: it is erased as the request begins, which is how the retry works.
 void AppModel::loadReplayMetadata(const std::string& eventID) {
     if (review.replayByEvent.peek().contains(eventID) || review.replayLoading.peek().contains(eventID)) {
         return;
@@ -218,13 +253,15 @@
         co_return;
     }
 
-    review.replayLoading.mutate([&](std::set<std::string>& ids) { ids.erase(eventID); });
+    // As with the clip, the result is recorded before the loading mark goes. A reader never finds
+    // the event in none of the three collections and takes it for one not asked for yet.
     if (metadata) {
         review.replayByEvent.mutate(
             [&](auto& byEvent) { byEvent.insert_or_assign(eventID, std::move(*metadata)); });
     } else {
         review.replayUnavailable.mutate([&](std::set<std::string>& ids) { ids.insert(eventID); });
     }
+    review.replayLoading.mutate([&](std::set<std::string>& ids) { ids.erase(eventID); });
 }
 
 // Never returns null: without metadata the timeline is still made, from the clip information
